The flood test only counts the Retry packets that come back, so a Retry without a token, or one sent to the wrong connection id, would pass. It should also check that each Retry is one a client could use, because a client has to ignore any other.

The flood test classifies every datagram in `answers` and adds one to `retries` whenever the kind is `Retry`. The only use of that number is the comparison with `kFlood - 64`. `probe::Answer` also gives a Retry's connection ids and its token, but the loop ignores them. A server that sent hundreds of malformed Retry packets would therefore satisfy this check. QUIC v1 tells a client to discard a Retry with an empty token, or one whose source id equals the destination id the client chose. A Retry that is not addressed to the client's own source id never reaches its connection either.

I want the loop to match each Retry to the Initial it answers. The answers do not come back in a fixed relation to `initials`, since some Initials start a handshake instead, so comparing by position would not work. The client's source id is a suitable key: `InitialMaker` gives each Initial fresh connection ids, and a Retry must carry that source id as its destination. `probe::open_initial` already recovers both ids from the datagrams the test sent, so I can build a map from source id to destination id without changing how the flood is made. An entry leaves the map once its Retry has been seen, so a second Retry for the same Initial fails as well.

Take a Retry whose `dcid` belongs to none of the Initials. Today it raises `retries` by one, like a correct one; with the map the lookup finds nothing and the test stops there with a message. Two Retry packets for the same Initial count as two today, while afterwards the second finds its entry already gone. A Retry with an empty token is still counted, but its expectation fails.

Answers of other kinds are skipped as before, because the few unproven handshakes legitimately produce them. The lower bound on `retries` keeps its meaning, and Initials left in the map at the end are not an error. The lookup has to be an assertion and not an expectation, since the comparison after it reads the entry that was found. The real dial later in the same test probably exercises a valid Retry already, but only for one client, whereas this covers every Retry in the flood. The map needs its standard header, which I include directly.

@@ -2,6 +2,8 @@
 // its tokens, hostile first datagrams, and peers without an accepted ALPN.
 
 #include "net/quic.h"
+
+#include <map>
 
 #include "net/quic_fixture_test_util.h"
 
@@ -198,8 +200,24 @@
     }
   }
   for (auto& b : flood.drain(300ms)) answers.push_back(std::move(b));
+  // Each Retry is one its client can use: sent to the id the client gave itself, once, with a
+  // token to return and a server id other than the one the client made up.
+  std::map<Bytes, Bytes> unanswered;  // each Initial's source id, and its destination id
+  for (const auto& b : initials) {
+    auto p = unwrap(probe::open_initial(b), "open");
+    unanswered.emplace(p.scid, p.dcid);
+  }
   size_t retries = 0;
-  for (const auto& b : answers) retries += probe::classify(b).kind == probe::Answer::Kind::Retry;
+  for (const auto& b : answers) {
+    const probe::Answer a = probe::classify(b);
+    if (a.kind != probe::Answer::Kind::Retry) continue;
+    ++retries;
+    EXPECT_FALSE(a.token.empty());
+    auto initial = unanswered.find(a.dcid);
+    ASSERT_TRUE(initial != unanswered.end()) << "a Retry that answers no Initial, or one twice";
+    EXPECT_NE(a.scid, initial->second);
+    unanswered.erase(initial);
+  }
   // A few handshakes start unproven; everything past them costs the endpoint nothing.
   EXPECT_LE(server.connection_count(), 64u);
   EXPECT_GE(retries, kFlood - 64);
